Make the project file checks answer for one settled state of the file. Today `file_unchanged` does not notice that another program writes to the file while it is being read, so it can confirm content that the disk no longer holds, and a plain save then overwrites that program's work. `check_project_file` does notice, but gives up at once and returns its answer without a stamp. Both should read such a file again, a small fixed number of times. If the file still keeps changing, `file_unchanged` should answer false, and `check_project_file` should still give a name or a failure, without a stamp.

Two functions here judge a project file by reading it from start to end, and both can be overtaken by another program that writes to the file during the read. `check_project_file` takes a stamp before and after the read and compares them, so it knows when this happens. `file_unchanged` takes no stamp at all: it opens the file, digests it in pieces and compares the result with `expected`. The digest therefore describes the bytes that happened to be read, which need not be the bytes of any single state of the file.

This matters most in a plain save. `save_project_to_session` refuses with `kExternalFileChanged` when `file_unchanged` answers false, and otherwise takes `target->path` as the destination. A wrong true therefore means that someone else's change is replaced without a word.

Take a file of 100,000 bytes whose digest equals `expected`. The first read fills the 65,536-byte buffer. Another program then overwrites the byte at offset 10, and the second read returns the remaining 34,464 bytes, which ends the loop. The digest covers the old byte, so the present code answers true although the disk already differs. With a stamp on each side of the read, the two stamps differ and the first pass gives no verdict. The second pass reads the new byte, its digest does not match, and the answer is false.

The opposite mistake is possible too. A tool that truncates the file and writes the same bytes back can leave a short read in the middle, so the digest mismatches and the save is refused, although the file ends up exactly as recorded. Answering false as soon as the stamps differ would cure the first case but not this one, and it would also refuse when only the file's times changed. For this reason I discard the verdict of a disturbed pass whichever way the digest compares, and read again.

In `check_project_file` the problem is milder. When the stamps differ, it judges the bytes it has and returns no stamp, and when the file has grown past the buffer, it goes straight to `read_project_file` and again returns no stamp. The recovery store uses this check on its candidates, and it probably wants the stamp in order to recognise a file it has already judged. A single unlucky write should not cost it that.

Consider a valid project of 1,000 bytes that grows to a valid project of 1,500 bytes just after the open. The capacity is 1,001, the read fills it, and today the fallback returns the name with `std::nullopt`. With a new pass, the file is opened at 1,500 bytes, the capacity is 1,501, the read returns 1,500, and the stamps agree. The caller gets the same name together with a stamp whose size is 1,500.

I split each check into a single pass and a short loop around it. The pass returns an empty optional when the file changed under it, and a complete answer otherwise. This keeps the reading code at its present indentation and makes the three outcomes of `file_unchanged_once` explicit: true, false, or no verdict. Both passes share `still_in_state`, which compares a fresh stamp with the earlier one and counts a stamp that cannot be taken as a change. A flag returned next to the answer would also work, but a caller could then use an unsettled answer by mistake.

The loop must be bounded, because a program may write to the file continuously and a save cannot wait for it forever. Three passes absorb an isolated write or two, and each pass costs at most one read of the file. I add no sleep between passes: reading the file takes time in itself, and a delay would hold up a blocking job for little gain.

The two functions need different endings when every pass is disturbed. `file_unchanged` answers false, since nothing confirms the expected bytes, and the save is then refused with the text it already uses. `check_project_file` still owes its caller a name or a failure, so it falls back to `read_project_file`, the same route that a grown file takes now, and returns no stamp. One consequence is that a file that changed without growing is finally judged by that fresh read and no longer by the bytes of a disturbed pass.

Definite failures end the loop at once. A file that cannot be opened or read gives the same failure, or the same false, without further passes, and a file over `kMaxProjectBytes` still returns `kProjectTooLarge` with its stamp before anything is read. A file that outgrows the limit during a pass now gets that same answer, stamp included, from the next pass. A file that disappears between two passes fails to open, which is the more recent truth. The final link option is passed to each pass and to the fallback, so a link that must not be followed is refused there as well.

Some limits remain. The stamps cover the time from just after the open to the end of the read, so a write that lands between a successful check and the atomic replacement is still not detected. That interval includes writing the whole new text to a temporary file and getting it to the disk, and closing it would need support from the writing side. The comparison is also only as fine as the file system's timestamps.

Tests should pin down that a quiet file gets the same answers as before: true for the right digest, false for another one, and a name with a stamp for a valid project. For the new behaviour, a second thread can rewrite a large file during the check. The assertion there should be that a returned stamp always belongs to a state whose content gives the returned name, because the number of passes depends on timing. A regular file that reports a length of zero but yields content should still end in the fallback without a stamp.

@@ -4,7 +4,9 @@
  * project parser. A save first validates the text and reads the record under the lock. It then
  * either confirms with file_unchanged that the disk still holds the recorded digest and writes in
  * place, or asks the user for a destination. After an atomic write, record_file_session gives the
- * written file a new id and the digest of what was written.
+ * written file a new id and the digest of what was written. The two checks, check_project_file and
+ * file_unchanged, look for one settled state of the file: when it changes while it is read, they
+ * read it again, up to kSettlePasses times in all.
  */
 #include "files/file_session.h"
 
@@ -27,12 +29,23 @@
 // Outside-change checks stream the file through a buffer of this size.
 constexpr size_t kCheckChunk = 65'536;
 
+// How many times a check reads a file that keeps changing under it before it stops looking for a
+// state that lasts to the end of the read.
+constexpr int kSettlePasses = 3;
+
 const std::vector<FileFilter>& project_save_filters() {
   static const std::vector<FileFilter> filters = {{"vintra", {"vintra"}}};
   return filters;
 }
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// Whether the open file is still in the state `before`; a stamp that cannot be taken counts as a
+// change.
+bool still_in_state(const RegularFile& file, const FileStamp& before) {
+  auto now = file.stamp();
+  return now && *now == before;
+}
 
 }  // namespace
 
@@ -93,45 +106,45 @@
   return ProjectFileText{std::move(text), std::move(*check.name)};
 }
 
-CheckedProjectFile check_project_file(const std::filesystem::path& path, FinalLink final_link) {
+namespace {
+
+// One pass of check_project_file. Nothing when the file changed while it was read: the bytes may
+// then belong to no single state of it.
+std::optional<CheckedProjectFile> check_project_file_once(const std::filesystem::path& path, FinalLink final_link) {
   // Opened whatever its length, so that the state of a file over the limit is
   // known too; the limit is applied here, before anything is read.
   auto file = RegularFile::open(path, {std::numeric_limits<uint64_t>::max(), kProjectTooLarge}, final_link);
-  if (!file) return {std::move(file).failure(), std::nullopt};
+  if (!file) return CheckedProjectFile{std::move(file).failure(), std::nullopt};
   auto before = file->stamp();
-  if (!before) return {std::move(before).failure(), std::nullopt};
+  if (!before) return CheckedProjectFile{std::move(before).failure(), std::nullopt};
   // The size comes from the stamp, so a file over the limit fails before any read yet keeps a
   // stamp for its state.
-  if (before->size > kMaxProjectBytes) return {fail(kProjectTooLarge), *before};
+  if (before->size > kMaxProjectBytes) return CheckedProjectFile{fail(kProjectTooLarge), *before};
   // One byte past the length tells a file that grew since it was opened.
   const size_t capacity = static_cast<size_t>(std::min<uint64_t>(file->size(), kMaxProjectBytes) + 1);
   ProjectTextBuffer text(capacity);
   auto length = file->read(text.data(), capacity);
-  if (!length) return {std::move(length).failure(), std::nullopt};
-  if (*length == capacity) {
-    // Rare enough to take the ordinary way, which follows a growing file.
-    auto read = read_project_file(path, 0, final_link);
-    if (!read) return {std::move(read).failure(), std::nullopt};
-    // The fallback read saw a later state of the file, so no stamp goes with its answer.
-    return {std::move(read->name), std::nullopt};
-  }
+  if (!length) return CheckedProjectFile{std::move(length).failure(), std::nullopt};
+  // The next pass opens a file that grew at its new length.
+  if (*length == capacity) return std::nullopt;
   text.truncate(*length);
   // What follows judges these bytes alone: it holds for the state the file
   // was opened in only if that state lasted to the end of the read.
-  auto after = file->stamp();
-  std::optional<FileStamp> stamp;
-  if (after && *after == *before) stamp = *before;
-  if (!is_valid_utf8(std::string_view(text.data(), text.size()))) return {fail(kNotUtf8), stamp};
+  if (!still_in_state(*file, *before)) return std::nullopt;
+  if (!is_valid_utf8(std::string_view(text.data(), text.size()))) return CheckedProjectFile{fail(kNotUtf8), *before};
   ProjectParse parsed = text.parse();
-  if (!parsed.ok()) return {fail(std::move(parsed.error)), stamp};
-  return {std::move(parsed.project->name), stamp};
-}
-
-bool file_unchanged(const std::filesystem::path& path, uint64_t expected) {
+  if (!parsed.ok()) return CheckedProjectFile{fail(std::move(parsed.error)), *before};
+  return CheckedProjectFile{std::move(parsed.project->name), *before};
+}
+
+// One pass of file_unchanged. Nothing when the file changed while it was read.
+std::optional<bool> file_unchanged_once(const std::filesystem::path& path, uint64_t expected) {
   // Any failure to open, such as a missing file, a folder, a FIFO or a file past kMaxProjectBytes,
   // answers false rather than an error.
   auto file = RegularFile::open(path, {kMaxProjectBytes, kExternalFileChanged});
   if (!file) return false;
+  auto before = file->stamp();
+  if (!before) return false;
   std::vector<char> buffer(kCheckChunk);
   ContentDigest digest;
   for (;;) {
@@ -142,7 +155,31 @@
     // A short read ends the loop; a full buffer reads again until a read returns 0.
     if (*n < buffer.size()) break;
   }
+  // The digest of a file that changed under the read may mix two states, so neither a match nor a
+  // mismatch counts.
+  if (!still_in_state(*file, *before)) return std::nullopt;
   return digest.finish() == expected;
+}
+
+}  // namespace
+
+CheckedProjectFile check_project_file(const std::filesystem::path& path, FinalLink final_link) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    if (auto checked = check_project_file_once(path, final_link)) return std::move(*checked);
+  }
+  // Rare enough to take the ordinary way, which follows a growing file. It does not tell which
+  // state it read, so no stamp goes with its answer.
+  auto read = read_project_file(path, 0, final_link);
+  if (!read) return {std::move(read).failure(), std::nullopt};
+  return {std::move(read->name), std::nullopt};
+}
+
+bool file_unchanged(const std::filesystem::path& path, uint64_t expected) {
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    if (auto unchanged = file_unchanged_once(path, expected)) return *unchanged;
+  }
+  // Nothing confirms the expected bytes in a file that keeps changing.
+  return false;
 }
 
 Result<std::optional<FileSessionInfo>> save_project_to_session(FileSession& session, DialogService& dialogs,
@@ -166,8 +203,9 @@
   // The lock is already released, so the check, the dialog and the write all run without it.
   std::filesystem::path destination;
   if (target) {
-    // The check compares the disk with the digest recorded at the last read or write; a mismatch
-    // refuses the save, with nothing written or recorded.
+    // The check compares the disk with the digest recorded at the last read or write; a mismatch,
+    // or a file that keeps changing during the check, refuses the save, with nothing written or
+    // recorded.
     if (!file_unchanged(target->path, target->content_hash)) return fail(kExternalFileChanged);
     destination = target->path;
   } else {
